The worker's message channel keeps an entry for each progress update sent, even when the GUI has stopped polling it. During a long update those entries pile up. When the GUI resumes, it has to work through positions of the progress bar that are long out of date. Once 1024 messages are waiting, a progress update that directly follows another waiting progress update should take its place, so that just the newest of the run is delivered. Below that backlog, delivery stays as it is. Log lines must still all arrive, in order, and sends must still succeed without blocking.

Today a send that finds the receiver alive ends in `core_->queue.push_back(std::move(message))`, whatever the message is. The queue therefore grows by one entry per send, and it shrinks only when the receiving end takes messages out. That is right for log lines, where each one carries its own text. It is wasteful for progress updates, because a `ProgressUpdate` replaces the progress bar or removes it, so a later one makes an earlier one irrelevant.

The cost shows when the receiver stops polling for a while. The GUI takes messages in a `while` loop around `try_receive()`, so after a pause it probably handles the whole backlog in one go. Suppose 5000 progress updates arrive while nobody polls. With the present code 5000 entries wait, and 4999 of them describe a bar position that the next entry overwrites.

The simplest remedy would be to merge adjacent progress updates at any queue length. I decide against it, because it changes what a receiver gets in ordinary use. A caller that sends two progress updates and then reads the channel gets both today, and tests of the update run probably read sequences in that way. Merging should start only when the receiver is clearly behind, so I make it depend on the number of waiting messages.

For that number I take 1024, held in `kMergeBacklog`. It is a judgement and not a measurement. It should be high enough that a receiver that polls regularly does not reach it, and low enough that catching up stays cheap. Since the condition is `queue.size() >= kMergeBacklog`, the 1024th message is still appended to a queue of 1023, and merging is possible from the next send on.

With the new code, the same 5000 updates leave 1024 entries. The first 1023 are the first 1023 updates, and the last entry ends up holding update 5000, because each update from number 1025 on replaces the one at the back. If a `Note` follows, it is appended as entry 1025. A progress update after that note finds a `Note` at the back, so it is appended as entry 1026, and only the update after it replaces anything.

I look only at the back of the queue and do not search further forward for an older progress update. Replacing the last entry cannot move a message past another one, so first-in first-out order holds without further argument. Searching past log lines would merge more, but it would mean scanning or erasing in the middle of the deque while the mutex is held. The gain would also be limited, since the log lines between the updates have to stay in any case. An empty `ProgressUpdate`, which removes the bar, needs no special treatment: if it is the newest it wins, and if a filled one follows, the bar is meant to be present again.

Dropping the oldest entries, or refusing a send when the queue is full, are the other ways to limit the backlog. Both are wrong here. Dropping could lose a log line, and a refused send already has a meaning, namely that the receiving end has been released. A merged update is therefore reported as a success through the same `return {}` as an appended one. The queue stays unbounded for log lines, and nothing in the new path waits.

The replaced update owns a caption string, and I do not want to free it while the mutex is held. `enqueue` takes the message by reference and swaps it with `queue.back()`, so the old update ends up in the `message` parameter of `send`. A parameter is destroyed after the function's local variables, and so after the lock is released. The swap happens only when both variants hold a `ProgressUpdate`, so it just exchanges their contents. `replaces_last` checks the size before it calls `queue.back()`, which rules out reading from an empty deque.

The two new functions belong to `ChannelCore`, because they work on its queue and rely on its mutex being held, and the comment on their declarations says so. The opening comment says that sends append, which is no longer the full story, so it has to describe the merging as well. The public header promises that messages sent before the sender went away are still delivered. Past the threshold that promise covers just the newest update of a merged run, so its wording deserves a follow-up.

A test should send more than 1024 progress updates without receiving, then drain the channel and expect exactly 1024 messages, with the newest update last. A second test should fill the queue with notes, send a progress update, a note and two more progress updates, and expect the first update, the note and the last update at the end, in that order. A third should send a few adjacent updates on a short queue and expect every one back, since that behaviour must not change.

@@ -1,13 +1,18 @@
 /*
  * Implements a one-sender, one-receiver message queue: make_message_channel creates one
  * ChannelCore and gives each end a shared reference to it. Sends append under the core's mutex and
- * try_receive pops the front under it. Releasing the receiver marks the core dead, so later sends
- * hand their message back. The core lives until both ends have let go of it.
+ * try_receive pops the front under it. Once many messages are waiting, a progress update takes the
+ * place of a progress update at the back of the queue instead of being appended, so a receiver that
+ * has stopped polling does not come back to a long run of outdated updates. Releasing the receiver
+ * marks the core dead, so later sends hand their message back. The core lives until both ends have
+ * let go of it.
  */
 #include "shared/message_channel.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace tarvok {
 
@@ -17,11 +22,41 @@
     // Cleared once, by the receiver's disconnect, and read by send under the same mutex, so no
     // send can append after the queue has been emptied.
     bool receiver_alive = true;
+
+    // Both are called with the mutex held.
+
+    // Adds the message to the queue. When it takes the place of the last waiting one, that one is
+    // left in `message`, so that the caller can destroy it after releasing the mutex.
+    void enqueue(WorkerMessage& message);
+    // Whether the message makes the last waiting one pointless and the backlog is long enough to
+    // drop that one.
+    bool replaces_last(const WorkerMessage& message) const;
 };
+
+// The number of waiting messages from which on adjacent progress updates are merged. It is meant to
+// be out of reach for a receiver that polls regularly, which therefore gets every update. Log lines
+// are never merged, so the queue can still grow beyond it.
+constexpr std::size_t kMergeBacklog = 1024;
 
 MessageChannel make_message_channel() {
     auto core = std::make_shared<ChannelCore>();
     return MessageChannel{MessageSender(core), MessageReceiver(core)};
+}
+
+bool ChannelCore::replaces_last(const WorkerMessage& message) const {
+    // The size is checked first, so back() is never called on an empty queue.
+    return queue.size() >= kMergeBacklog &&
+           std::holds_alternative<ProgressUpdate>(queue.back()) &&
+           std::holds_alternative<ProgressUpdate>(message);
+}
+
+void ChannelCore::enqueue(WorkerMessage& message) {
+    if (replaces_last(message)) {
+        // Only the back is ever replaced, so no message overtakes another.
+        queue.back().swap(message);
+        return;
+    }
+    queue.push_back(std::move(message));
 }
 
 MessageSender::MessageSender(std::shared_ptr<ChannelCore> core) : core_(std::move(core)) {}
@@ -52,7 +87,9 @@
     if (!core_->receiver_alive) {
         return unexpected(std::move(message));
     }
-    core_->queue.push_back(std::move(message));
+    // A replaced progress update comes back in `message`. As a parameter it outlives the lock, so
+    // the update is destroyed after the mutex is released.
+    core_->enqueue(message);
     return {};
 }
 
